Picker items are always laid out for left-to-right reading: the picture sits at the left, the text follows it, and the group list's arrow is at the right. When the list runs right-to-left, as in an Arabic or Hebrew interface, an item should be the mirror image of that: picture at the right edge, text beside it and aligned to the right, and the arrow at the left, pointing the other way. The picture itself must not be flipped. Left-to-right lists must look exactly as they do now, and item heights must not change.

The paint function works out every horizontal position from the left or the right edge of the item. It draws the picture at item.left() + kMargin, starts the text after the picture, and places FArrow by counting back from item.right(). Nothing in that calculation looks at option.direction, although the view hands the delegate its layout direction in that field. A right-to-left list therefore gets items arranged for the opposite reading direction.

This matters in the picker because Qt mirrors ordinary widget layouts by itself once the application or a window is right-to-left. The picker's two lists probably sit in such a layout and swap sides. Their items are painted by hand, so they do not follow. The group list's arrow would then stay at the right of each item and keep its left-to-right shape, while the rest of the window has turned round.

The text alignment has a related weakness. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, so Qt may still swap left and right according to the painter's own layout direction. That direction is a separate setting from the one in the style option. I want the item's direction to decide the side, so the alignment has to be resolved from option.direction before it reaches the painter.

The simplest way to mirror the whole item would be to put a negative horizontal scale on the painter. That would also flip the text and the profile pictures, which is clearly wrong. Writing a second set of formulas for the right-to-left case would avoid this, but then two sets of margins and gaps would have to be kept in step by hand.

I prefer to keep the existing arithmetic as the only definition of the layout and to mirror its results. A small helper, LayOutItem, computes three rectangles for left-to-right reading: the picture, the arrow, and the column that the text lines share. It then passes each of them through QStyle::visualRect with the item as the bounding rectangle. For Qt::LeftToRight that function returns the rectangle unchanged, so today's positions carry over by construction.

Take an item that starts at x = 0 and is 200 pixels wide, with a 40-pixel-wide picture and a 10-pixel-wide arrow. Under the present lines the picture is drawn at x = 8 and textLeft becomes 56. The arrow is drawn at 199 - 4 - 10 = 185, so textRight is 181 and the text is 125 pixels wide. These numbers are the same whichever way the list reads, and that is the fault.

With the new lines a left-to-right list gets the same 8, 56, 125 and 185. In a right-to-left list the picture starts at x = 152 and covers 152 to 191, which leaves 8 pixels free at the right edge. The text column starts at 19, is still 125 pixels wide and ends at 143, again 8 pixels from the picture. The arrow covers 5 to 14, just as far from the left edge as it was from the right edge before.

The arrow needs more than a new position. An arrow drawn for the right end of an item points the wrong way at the left end, so its pixmap is flipped horizontally with a QTransform that scales x by -1. Only the arrow gets this treatment, because a profile or group picture is content and has to keep its orientation. Flipping at paint time costs a small pixmap operation per item, which I accept because it happens only in right-to-left lists and the class needs no further member.

The clamp on the text width moves into LayOutItem, because that is where the picture and the arrow take their share of the item. In an item only 60 pixels wide with the same picture and arrow, textLeft is 56 and textRight is 41, so the width is 0 rather than -15. This holds before and after. Mirroring shifts the rectangle without changing its width, so the clamped value reaches elidedText in both directions.

Lists without an arrow or items without a picture need no special handling. ListMenu.cpp builds one of its delegates with a null QPixmap, and a null pixmap has an empty size, so LayOutItem reserves no room for it. The drawing code still tests isNull before it draws either pixmap. For such an item, 200 pixels wide, the text column is 183 pixels wide, starting at 8 in a left-to-right list and at 9 in a right-to-left one. The one-pixel difference is there because the present code computes the width as textRight - textLeft from an inclusive right edge, and I keep that so existing items do not shift.

The vertical side stays out of this. LayOutItem uses the same kPictureTop offset and the same centring for the arrow, visualRect only moves rectangles horizontally, and lineTop is still computed in paint. Item heights depend on the line count, the text height and the picture height, so the reading direction has no bearing on them. The pixmaps are still measured by their own size, as now, so pixmaps with a device pixel ratio above one remain a separate question.

Two comments need attention. The one on the arrow gap speaks of the item's right edge, which is no longer true in every list, so I reword it and rename kArrowRightGap to kArrowGap; it is a constant local to this source. The class comment in the header describes the picture at the left and the arrow at the right. That remains the correct description of the left-to-right layout, which is also the one the rectangles are computed for.

A test can paint one item into an image with a QStyleOptionViewItem whose direction is set explicitly. With a solid-colour picture and an asymmetric arrow, it should pin down that the picture's pixels lie at 8 to 47 in one direction and 152 to 191 in the other, for an item 200 pixels wide. It should also check that the arrow is flipped only in the right-to-left case, and that an asymmetric picture is never flipped. An item whose rectangle does not start at x = 0 is worth including, because the mirroring has to be relative to the item and not to the painter's origin.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints picker items from each index's display text and decoration picture. ItemLines
  * splits the text and ItemHeight turns the line count into a height, so sizeHint and paint share
- * one layout. paint also asks the TPickerList that draws it for its hover row.
+ * one layout. paint also asks the TPickerList that draws it for its hover row. LayOutItem places
+ * the picture, the text and the arrow across the item and mirrors them in right-to-left lists.
  */
 #include "profiles/picker/PickerItemDelegate.h"
 
@@ -9,6 +10,8 @@
 #include "profiles/picker/PickerList.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
 
 namespace kestrova {
 
@@ -19,13 +22,56 @@
 constexpr int kOneLinePadding = 11;
 constexpr int kLinePadding = 3;
 constexpr int kManyLinesPadding = 5;
-// Gap between the arrow and the item's right edge, and again between the text and the arrow.
-constexpr int kArrowRightGap = 4;
+// Gap between the arrow and the item's edge next to it (the right one, or the left one in a
+// right-to-left list), and again between the text and the arrow.
+constexpr int kArrowGap = 4;
 
 // A view that is not a TPickerList never shows an item as hovered.
 bool IsHovered(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* list = qobject_cast<const TPickerList*>(option.widget);
     return list && list->HoverRow() == index.row();
+}
+
+// Where the parts of one item go, in the same coordinates as the item's rectangle.
+struct TItemParts {
+    QRect Picture;  // empty when the item has no picture
+    QRect Arrow;    // empty when the list has no arrow
+    QRect Text;     // the column that all text lines share, as high as the item
+};
+
+// The positions are worked out for left-to-right reading and then mirrored within the item if the
+// list reads right-to-left, so both directions have the same margins and gaps.
+TItemParts LayOutItem(const QRect& item, const QSize& picture, const QSize& arrow,
+                      Qt::LayoutDirection direction) {
+    constexpr int margin = TPickerItemDelegate::kMargin;
+    TItemParts parts;
+    int textLeft = item.left() + margin;
+    if (!picture.isEmpty()) {
+        const int pictureTop = item.top() + TPickerItemDelegate::kPictureTop;
+        parts.Picture = QRect(QPoint(textLeft, pictureTop), picture);
+        textLeft += picture.width() + margin;
+    }
+    int textRight = item.right() - margin;
+    if (!arrow.isEmpty()) {
+        const int arrowLeft = item.right() - kArrowGap - arrow.width();
+        const int arrowTop = item.top() + (item.height() - arrow.height()) / 2;
+        parts.Arrow = QRect(QPoint(arrowLeft, arrowTop), arrow);
+        textRight = arrowLeft - kArrowGap;
+    }
+    // The width clamps at 0 when the picture and the arrow leave no room for text.
+    parts.Text = QRect(textLeft, item.top(), std::max(textRight - textLeft, 0), item.height());
+
+    // visualRect returns the rectangle as it is for left-to-right reading.
+    parts.Picture = QStyle::visualRect(direction, item, parts.Picture);
+    parts.Arrow = QStyle::visualRect(direction, item, parts.Arrow);
+    parts.Text = QStyle::visualRect(direction, item, parts.Text);
+    return parts;
+}
+
+// The arrow is drawn for the right end of an item; at the left end it has to point the other way.
+QPixmap ArrowFor(Qt::LayoutDirection direction, const QPixmap& arrow) {
+    if (direction != Qt::RightToLeft) return arrow;
+    return arrow.transformed(QTransform::fromScale(-1, 1));
 }
 
 QFont NameFont(const QFont& base) {
@@ -87,31 +133,28 @@
                                                               : picker::kListColour));
 
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    int textLeft = item.left() + kMargin;
-    if (!picture.isNull()) {
-        painter->drawPixmap(item.left() + kMargin, item.top() + kPictureTop, picture);
-        textLeft += picture.width() + kMargin;
-    }
-    int textRight = item.right() - kMargin;
+    const TItemParts parts = LayOutItem(item, picture.size(), FArrow.size(), option.direction);
+    // The picture only changes sides in a right-to-left list; it is never flipped itself.
+    if (!picture.isNull()) painter->drawPixmap(parts.Picture.topLeft(), picture);
     if (!FArrow.isNull()) {
-        const int arrowLeft = item.right() - kArrowRightGap - FArrow.width();
-        painter->drawPixmap(arrowLeft, item.top() + (item.height() - FArrow.height()) / 2, FArrow);
-        textRight = arrowLeft - kArrowRightGap;
+        painter->drawPixmap(parts.Arrow.topLeft(), ArrowFor(option.direction, FArrow));
     }
 
     painter->setPen(QColor(highlighted ? picker::kHighlightedItemText : picker::kItemText));
     const QStringList lines = ItemLines(index.data(Qt::DisplayRole).toString());
     const int textHeight = option.fontMetrics.height();
     const int lineHeight = textHeight + kLinePadding;
+    // The item's direction picks the side here, so the painter's own direction has no say in it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // One line sits in the middle of its item; several lines stack from the top.
     int lineTop = lines.size() == 1 ? item.top() + (item.height() - textHeight) / 2
                                     : item.top() + (item.height() - lines.size() * lineHeight) / 2;
     for (int line = 0; line < lines.size(); ++line) {
         painter->setFont(line == 0 ? NameFont(option.font) : option.font);
-        // The width clamps at 0 when the picture and the arrow leave no room for text.
-        const QRect lineRect(textLeft, lineTop, std::max(textRight - textLeft, 0),
+        const QRect lineRect(parts.Text.left(), lineTop, parts.Text.width(),
                              lines.size() == 1 ? textHeight : lineHeight);
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(lineRect, alignment,
                           painter->fontMetrics().elidedText(lines[line], Qt::ElideRight, lineRect.width()));
         lineTop += lineHeight;
     }
